The simulated display calls report an unknown display as an illegal argument, but other bad arguments bring the test process down instead. A read with a missing output pointer, a write with a missing table, or the registration of a null reconfiguration callback should return that same error code. A refused read leaves its outputs untouched, a refused write leaves the display's tables as they were but still counts as a write, and a refused callback is not recorded. Calls that transfer no samples must keep accepting null table pointers, and injected errors must still take precedence.

The display functions already have a way to say that an argument is wrong: they return 1001, which the comment in get_transfer_by_table identifies as kCGErrorIllegalArgument. Today that value only answers a lookup that finds nothing, either an unknown display or a callback pair that is not registered. A null pointer is not checked at all. A test that makes such a mistake therefore dies inside the simulation instead of receiving an Error it can compare or a caller can handle.

The read path shows this clearly. Take a display with 3 stored samples and a call with capacity 256, valid red and blue buffers, and a null green. The count n is 3, the red samples are copied into the caller's buffer, and then std::copy_n writes through the null green pointer, which normally crashes. With the check in place, n is still 3, but the function returns 1001 before the first copy. The red buffer and the sample count keep their previous contents, which matches the existing comment that outputs stay untouched on an error.

The write path has the same weakness with a worse intermediate state. With size 3, a valid red and a null green, the present code replaces the display's red table first and only then reads from the null range. I want the whole call refused before any of the three assign calls, so the stored tables remain one consistent set. The writes counter is incremented at the top, and I leave it there: its comment says failed attempts are counted, and a refused argument is another failed attempt. That comment gains a mention of the new case.

Null cannot simply be forbidden, because an empty vector's data() may be null, and the native privacy code passes r.data(), g.data() and b.data() to the read and table.data() to the write. A transfer of zero samples dereferences none of the table pointers and succeeds today, so it has to go on succeeding. For this reason the shared check takes a count and accepts any pointers when the count is 0. In the read I pass n rather than capacity. Using capacity would newly reject a call with null buffers against a display that has no samples, although that call returns 0 at present. The samples pointer is different: the count is reported even when it is 0, so a null samples is always refused.

The position of the checks matters as well. They come after the lookup and after get_error or set_error. The header promises that those injected errors are returned by every read or write of the tables, so a test that injects 1004 and also passes a null table must still see 1004. Checking the arguments first would be shorter to explain, but it would break that promise.

Registration is the third case. At present register_reconfiguration_callback stores a null callback and returns 0, so the mistake only surfaces when a notification is fired and the null pointer is called, probably far from the faulty registration. I prefer to refuse it at registration rather than skip null entries when firing, because skipping would hide the error while the registration still claimed success. The user pointer stays unrestricted: the native privacy code registers with nullptr as user. Removing a null callback needs no check of its own, since no such pair can be stored any more and the search already ends in 1001.

Since the same value now answers more cases, I give it a name, kIllegalArgument, and use it in the removal path too. The numeric value does not change, so comparisons against 0 or 1001 behave as before. The constant and the pointer check both stay in the unnamed namespace, because no other file needs them.

Tests should pin down a read with each of the four output pointers null in turn, confirming 1001 and unchanged outputs, and a write with each table null, confirming 1001, unchanged tables and a table_writes count that is one higher. They should also cover zero-sample calls with null tables returning 0, an injected error winning over a null pointer, and a null callback returning 1001 while reconfiguration_callbacks stays the same.

@@ -23,6 +23,17 @@
 
 constinit base::ProcessStore<State> g_state;
 
+// CoreGraphics' kCGErrorIllegalArgument: an unknown display or callback, or a null pointer where
+// the call needs one.
+constexpr Error kIllegalArgument = 1001;
+
+// Whether `count` samples can be transferred through the three table pointers. With a count of 0
+// none of them is dereferenced, and the data() of an empty vector may be null, so null is fine
+// there.
+bool tables_given(std::size_t count, const float* red, const float* green, const float* blue) {
+    return count == 0 || (red && green && blue);
+}
+
 // The pointer leads into the vector, so it must not be kept past the store access that found it:
 // adding or removing a display can move the entries.
 FakeDisplay* find(State& s, DisplayId id) {
@@ -53,12 +64,15 @@
                             float* blue, std::uint32_t* samples) {
     return g_state.write([&](State& s) -> Error {
         auto* d = find(s, display);
-        if (!d) return 1001;  // kCGErrorIllegalArgument
+        if (!d) return kIllegalArgument;
         if (d->get_error != 0) return d->get_error;
         // The red table's length sets the count for all three, so green and blue must be at least
         // as long. With a capacity of 256 and 3 stored samples, 3 are copied and reported; on an
         // error the output arguments stay untouched.
         auto n = std::min<std::size_t>(capacity, d->tables.red.size());
+        // Checked before the first copy, so a refused read fills none of the buffers. The count is
+        // reported even when it is 0, so `samples` is always needed.
+        if (!samples || !tables_given(n, red, green, blue)) return kIllegalArgument;
         std::copy_n(d->tables.red.begin(), n, red);
         std::copy_n(d->tables.green.begin(), n, green);
         std::copy_n(d->tables.blue.begin(), n, blue);
@@ -70,12 +84,15 @@
 Error set_transfer_by_table(DisplayId display, std::uint32_t size, const float* red,
                             const float* green, const float* blue) {
     return g_state.write([&](State& s) -> Error {
-        // Counted before the lookup and the injected error, so failed attempts show up in
-        // table_writes too.
+        // Counted before the lookup, the injected error and the argument check, so failed attempts
+        // show up in table_writes too.
         ++s.writes;
         auto* d = find(s, display);
-        if (!d) return 1001;
+        if (!d) return kIllegalArgument;
         if (d->set_error != 0) return d->set_error;
+        // Checked before the first table is replaced, so a refused write leaves all three as they
+        // were.
+        if (!tables_given(size, red, green, blue)) return kIllegalArgument;
         d->tables.red.assign(red, red + size);
         d->tables.green.assign(green, green + size);
         d->tables.blue.assign(blue, blue + size);
@@ -93,8 +110,10 @@
 }
 
 // Duplicates are accepted: a pair registered twice is called twice, and each removal takes out
-// just one of them.
+// just one of them. A null callback is refused here, where the mistake is made, rather than being
+// called when a notification fires; a null user pointer is fine.
 Error register_reconfiguration_callback(ReconfigurationCallback callback, void* user) {
+    if (!callback) return kIllegalArgument;
     return g_state.write([&](State& s) -> Error {
         s.callbacks.emplace_back(callback, user);
         return 0;
@@ -106,7 +125,7 @@
         // Callback and user pointer must both match, so one function can be registered for several
         // users and removed for one.
         auto it = std::find(s.callbacks.begin(), s.callbacks.end(), std::make_pair(callback, user));
-        if (it == s.callbacks.end()) return 1001;
+        if (it == s.callbacks.end()) return kIllegalArgument;
         s.callbacks.erase(it);
         return 0;
     });
